The viewer's camera tests mostly look at one camera after one call. The zoom test claims that only the main camera changes but never looks at the other two. The resize test covers a single real size, and after a collapsed window it reads only the main camera. The slave camera test skips a scene that is not a group and a scene that already has content. The sync test moves the camera once. Please cover these cases, keeping every present check, so that a fault in the second camera or second call shows up.

The tests for the viewer's cameras have names and comments that promise more than their checks establish. The viewer has a main camera, a HUD camera and an environment camera, and most of its operations concern how these relate to each other. A test that reads one camera after one call can miss exactly the faults that such a design invites: a change that leaks into another camera, or a second call that no longer reaches all of them.

ZoomChangesMainCameraOnly is the clearest case. It sets a perspective of 30 degrees and aspect 1.5 on the main camera, calls zoom(2), and then reads only the main camera, expecting 15 and 1.5. The word "Only" in its name is never tested. If zoom also narrowed the environment camera's field of view, the present test would still pass.

The fix there is small. I copy the projection matrices of the HUD and environment cameras before the zoom and compare them afterwards. Comparing whole matrices is better than decomposing them, because it needs no knowledge of what the projections contain and it catches any change, including one to the depth range. The copies must be osg::Matrixd values and not references, since a reference would follow the camera and compare equal to itself.

ResizeSharesViewportAndKeepsAspect checks the first size thoroughly: the viewport is 1024 by 768, all three cameras share it, the HUD box spans those pixels, and both perspective cameras have the new aspect. But a user drags a window through many sizes, and the test lays out just one real size before the collapse. A resize that set up the slave cameras correctly the first time and forgot them later would pass.

To check further sizes I need the same block of expectations again, with other numbers. Repeating some twenty lines per size would bury the point of the test, so I move them into a helper, expectLayout, which takes the viewer, a width and a height. It keeps each present expectation, with the literals 1024 and 768 replaced by its parameters, and it keeps the same tolerances. A loop over sizes inside the test would also work, but the collapsed window has to sit between two of the sizes, and direct calls show that order more plainly.

The second size is 600 by 900. It turns the window from landscape to portrait, so both dimensions and the aspect change. For that size the helper expects a HUD box from 0 to 600 by 0 to 900 and an aspect of 600 / 900, about 0.667. A perspective camera left at its earlier shape would report about 1.333 and fail by a wide margin.

The collapse to 0 by 0 needs attention too. The comment beside it says that the projections stay finite, in the plural, yet the present lines read only the main camera. I run the same two checks over the main and environment cameras. I do not assert a particular aspect for a window without area, because nothing states one; being finite is all that is promised. I also leave the HUD out of this step, since an orthographic box of no width has no meaningful decomposition.

After the collapse I resize to 800 by 600 and call the helper once more. This is the case where a bad intermediate state would do lasting harm: if a projection became NaN at zero size and the next resize derived its values from it, the picture would never come back. The header says that the perspective cameras keep the aspect ratio of the new size, so 800 / 600 must again give about 1.333 in both.

Moving ASSERT checks into a function has one consequence. A failed ASSERT_NE or ASSERT_TRUE there returns from the helper and not from the test, so the test body goes on to the next size. That is acceptable, because the failure is still recorded and each later call fetches the viewport afresh and guards it before use. Since one helper now serves three sizes, a SCOPED_TRACE with the width and height tells which of them failed.

SlaveCamerasNeedAGroupScene has a similar gap. The error line it expects says "Scene is NULL or not a group", but only the NULL half is exercised. I add a scene that is a plain osg::Node and expect the same line twice, once for each slave camera. I pick osg::Node and not osg::Geode, because in newer OpenSceneGraph releases Geode derives from Group and would test the wrong thing. The scene is set before the capture starts, so that the captured text comes from setupSlaveCameras alone.

The group half is tested only with an empty scene, where the HUD camera becomes child 0 and the environment camera child 1. A real scene has content before the cameras are hung under it. A separate test with its own viewer starts from a group that holds one node and expects three children afterwards, with that node still present. It does not demand fixed positions, because the header promises only that the HUD comes first; comparing the two child indices pins that down. As getChildIndex returns the number of children for a missing node, I also check that the environment camera is contained.

SyncCopiesViewIntoEnvironmentCamera moves the main camera to translate(1, 2, 3), syncs once and compares. The header says that syncSlaveCameras is called after every camera move, so the repeated case is the normal one. A sync that copied the view only the first time would pass today, as the environment camera would hold (1, 2, 3) as expected.

I therefore move the main camera again, to translate(4, 5, 6). Before the second sync the environment camera must still hold the (1, 2, 3) view, which shows that the sync does the work and that the cameras do not share a matrix. After it, both cameras must hold (4, 5, 6), and the environment camera's projection must be what it was, since only the view is meant to be copied. I keep to translations so that exact equality remains a fair demand, as in the present check.

All of this stays on the public interface that these tests already use, together with ordinary osg::Group calls, and needs no window or graphics context. I expect the viewer to satisfy every new check, because each follows from the header's comments, from the error text or from what the tests already claim. The one point that rests on more inference is the environment camera at zero size; it is probably handled the same way as the main camera, and running the test will settle that.

@@ -11,6 +11,39 @@
 #include <cmath>
 #include <limits>
 #include <osg/PolygonMode>
+
+namespace {
+
+// What the three cameras hold after the viewer was resized to width by height pixels.
+void expectLayout(ObsViewer* viewer, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "size=" << width << "x" << height);
+    osg::Viewport* vp = viewer->getCamera()->getViewport();
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(vp->width(), width);
+    EXPECT_EQ(vp->height(), height);
+    // All three cameras hold the same viewport object, so one resize reaches each of them.
+    EXPECT_EQ(viewer->getHUDCamera()->getViewport(), vp);
+    EXPECT_EQ(viewer->getEnvironmentCamera()->getViewport(), vp);
+
+    double left, right, bottom, top, zNear, zFar;
+    // The HUD projection is an orthographic box in pixels, with depth from -1 to 1.
+    ASSERT_TRUE(viewer->getHUDCamera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
+    EXPECT_NEAR(left, 0, 1e-9);
+    EXPECT_NEAR(right, width, 1e-9);
+    EXPECT_NEAR(bottom, 0, 1e-9);
+    EXPECT_NEAR(top, height, 1e-9);
+    EXPECT_NEAR(zNear, -1, 1e-9);
+    EXPECT_NEAR(zFar, 1, 1e-9);
+
+    // Both perspective cameras take the aspect of the new size.
+    for (osg::Camera* camera : {viewer->getCamera(), viewer->getEnvironmentCamera()}) {
+        double fovy, aspect;
+        ASSERT_TRUE(camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar));
+        EXPECT_NEAR(aspect, static_cast<double>(width) / height, 1e-6) << camera->getName();
+    }
+}
+
+}  // namespace
 
 // The wait is one frame period less the time already spent, and never negative. At 25 fps a 40 ms
 // period less 5 ms gives 35; at 30 fps 33.3 ms less 10 ms gives 23. A frame of 100 ms or of
@@ -50,12 +83,17 @@
 TEST(ObsViewer, ZoomChangesMainCameraOnly) {
     osg::ref_ptr<ObsViewer> viewer = new ObsViewer(50000);
     viewer->getCamera()->setProjectionMatrixAsPerspective(30, 1.5, 1, 1000);
+    const osg::Matrixd hudProjection = viewer->getHUDCamera()->getProjectionMatrix();
+    const osg::Matrixd envProjection = viewer->getEnvironmentCamera()->getProjectionMatrix();
     // Factor 2 halves the field of view from 30 to 15, while the aspect ratio set above stays 1.5.
     viewer->zoom(2);
     double fovy, aspect, zNear, zFar;
     ASSERT_TRUE(viewer->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar));
     EXPECT_NEAR(fovy, 15, 1e-6);
     EXPECT_NEAR(aspect, 1.5, 1e-6);
+    // The two slave cameras keep their projections to the last bit.
+    EXPECT_EQ(viewer->getHUDCamera()->getProjectionMatrix(), hudProjection);
+    EXPECT_EQ(viewer->getEnvironmentCamera()->getProjectionMatrix(), envProjection);
 }
 
 TEST(ObsViewer, CamerasAtConstruction) {
@@ -88,35 +126,20 @@
 TEST(ObsViewer, ResizeSharesViewportAndKeepsAspect) {
     osg::ref_ptr<ObsViewer> viewer = new ObsViewer(50000);
     viewer->resizeViewer(0, 0, 1024, 768);
-    osg::Viewport* vp = viewer->getCamera()->getViewport();
-    ASSERT_NE(vp, nullptr);
-    EXPECT_EQ(vp->width(), 1024);
-    EXPECT_EQ(vp->height(), 768);
-    // All three cameras hold the same viewport object, so one resize reaches each of them.
-    EXPECT_EQ(viewer->getHUDCamera()->getViewport(), vp);
-    EXPECT_EQ(viewer->getEnvironmentCamera()->getViewport(), vp);
-
-    double left, right, bottom, top, zNear, zFar;
-    // The HUD projection is an orthographic box in pixels, 0 to 1024 by 0 to 768, with depth from
-    // -1 to 1.
-    ASSERT_TRUE(viewer->getHUDCamera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
-    EXPECT_NEAR(left, 0, 1e-9);
-    EXPECT_NEAR(right, 1024, 1e-9);
-    EXPECT_NEAR(bottom, 0, 1e-9);
-    EXPECT_NEAR(top, 768, 1e-9);
-    EXPECT_NEAR(zNear, -1, 1e-9);
-    EXPECT_NEAR(zFar, 1, 1e-9);
-
+    expectLayout(viewer.get(), 1024, 768);
+    // A later size, here portrait after landscape, replaces the first one in every camera.
+    viewer->resizeViewer(0, 0, 600, 900);
+    expectLayout(viewer.get(), 600, 900);
+
+    viewer->resizeViewer(0, 0, 0, 0);  // a collapsed window leaves the projections finite
     for (osg::Camera* camera : {viewer->getCamera(), viewer->getEnvironmentCamera()}) {
-        double fovy, aspect;
-        ASSERT_TRUE(camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar));
-        // Both perspective cameras take the new aspect, 1024 / 768 ≈ 1.333.
-        EXPECT_NEAR(aspect, 1024.0 / 768.0, 1e-6) << camera->getName();
+        double fovy, aspect, zNear, zFar;
+        ASSERT_TRUE(camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar)) << camera->getName();
+        EXPECT_TRUE(std::isfinite(aspect)) << camera->getName();
     }
-    viewer->resizeViewer(0, 0, 0, 0);  // a collapsed window leaves the projections finite
-    double fovy, aspect;
-    ASSERT_TRUE(viewer->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar));
-    EXPECT_TRUE(std::isfinite(aspect));
+    // Opened again, the window gets a full layout: nothing of the collapsed size remains.
+    viewer->resizeViewer(0, 0, 800, 600);
+    expectLayout(viewer.get(), 800, 600);
 }
 
 TEST(ObsViewer, SlaveCamerasNeedAGroupScene) {
@@ -127,6 +150,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "ERROR : Scene is NULL or not a group -- cannot add a slave camera to it!\n";
     EXPECT_EQ(err, line + line);
+
+    // A plain node cannot take children, so it gets the same two lines as no scene at all.
+    viewer->setSceneData(new osg::Node);
+    testing::internal::CaptureStderr();
+    viewer->setupSlaveCameras();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
 
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     viewer->setSceneData(scene.get());
@@ -135,6 +164,20 @@
     ASSERT_EQ(scene->getNumChildren(), 2u);
     EXPECT_EQ(scene->getChild(0), viewer->getHUDCamera());
     EXPECT_EQ(scene->getChild(1), viewer->getEnvironmentCamera());
+}
+
+// The cameras join what the scene holds already, the HUD camera still ahead of the environment camera.
+TEST(ObsViewer, SlaveCamerasJoinASceneWithContent) {
+    osg::ref_ptr<ObsViewer> viewer = new ObsViewer(50000);
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    osg::ref_ptr<osg::Node> model = new osg::Node;
+    scene->addChild(model.get());
+    viewer->setSceneData(scene.get());
+    viewer->setupSlaveCameras();
+    ASSERT_EQ(scene->getNumChildren(), 3u);
+    EXPECT_TRUE(scene->containsNode(model.get()));
+    EXPECT_TRUE(scene->containsNode(viewer->getEnvironmentCamera()));
+    EXPECT_LT(scene->getChildIndex(viewer->getHUDCamera()), scene->getChildIndex(viewer->getEnvironmentCamera()));
 }
 
 TEST(ObsViewer, SyncCopiesViewIntoEnvironmentCamera) {
@@ -144,6 +187,16 @@
     // After a sync the environment camera holds exactly the main camera's view matrix.
     viewer->syncSlaveCameras();
     EXPECT_EQ(viewer->getEnvironmentCamera()->getViewMatrix(), view);
+
+    // A later move arrives with the next sync and not before; only the view is copied.
+    const osg::Matrixd envProjection = viewer->getEnvironmentCamera()->getProjectionMatrix();
+    const osg::Matrixd moved = osg::Matrixd::translate(4, 5, 6);
+    viewer->getCamera()->setViewMatrix(moved);
+    EXPECT_EQ(viewer->getEnvironmentCamera()->getViewMatrix(), view);
+    viewer->syncSlaveCameras();
+    EXPECT_EQ(viewer->getEnvironmentCamera()->getViewMatrix(), moved);
+    EXPECT_EQ(viewer->getCamera()->getViewMatrix(), moved);
+    EXPECT_EQ(viewer->getEnvironmentCamera()->getProjectionMatrix(), envProjection);
 }
 
 // The wireframe key sets an overriding line mode on the scene root, which the slave cameras hang below: their
